`CsvParser` counts the line break of a finished record towards `kMaxTextLine`. A record with exactly that many characters is accepted as the last one of a file without a final line break, but refused when LF, CR or CRLF follows. A finished record that is too long is also refused only after its fields have been built, and `next()` works out again where a record ends although that was already found.

The limit should apply to the record's own text, however it ends, and be enforced before fields are built. Field contents, line numbers and the message for an unclosed quote must stay as they are.

`recordComplete()` walks the buffer from where the last search stopped and returns true once it meets an LF outside quotes, or a CR that has another character after it. At that moment `i` is exactly the end of the record's text. The function then sets `m_scan` back to `m_pos`, resets the state and returns true, so the position it has just found is lost.

`next()` therefore starts from `m_pos` knowing only that an end exists somewhere. It reads against the end of the whole buffer, tests for the delimiter, LF and CR in both its unquoted loops, and asks `!m_closed` again wherever it reaches the end of the buffer. While the parser is open, `next()` goes on only if `recordComplete()` returned true, and both follow the same grammar, so those `return false` branches cannot be reached. They suggest a partial parse that no longer happens, and they make the function hard to read.

The limit suffers from the same split. `recordComplete()` compares `i - m_pos` with `kMaxTextLine` only when it has not found an end, and there `i` excludes any line break. For a finished record the comparison happens at the bottom of `next()`, where `i` has already moved past the line break. The two checks measure different things.

With values: `kMaxTextLine` is 1048576. Take a record of 1048576 plain characters followed by LF. Today `next()` arrives at its check with `i - m_pos` equal to 1048577, which is greater than the limit, and throws `lineTooLong`. The same characters at the end of a closed file without a line break give 1048576 and pass. With CRLF, even 1048575 characters of text are refused, because the two break characters bring the count to 1048577. The class is documented to refuse a record longer than the limit, and none of these records is longer.

The fix is to keep what the search finds. `recordComplete()` will leave `m_scan` on the line break, or at the end of the text once the parser is closed, and `next()` will take the characters from `m_pos` to `m_scan` as a `QStringView` called `record`. Inside that view no line break can stand outside quotes, so an unquoted field ends at the next delimiter or at the end of the view. A small `findFrom` helper around `QStringView::indexOf` serves that search and the search for the next quote.

I could instead subtract the length of the line break in the check in `next()`. That would correct the count, but an overlong record would still be copied into fields before it is refused, and the unreachable branches would stay. The opposite route, building fields while searching, would need partly built fields to be kept between chunks, which means new members in the class. Keeping the end position needs nothing beyond `m_scan` and `m_scanState`.

For this to work, `next()` has to call `recordComplete()` after `close()` too, where today it skips the call. I start a local `complete` from `m_closed`, because once no more text can come, the end of the buffer ends the record. A trailing CR needs no special condition: the loop already breaks on it without moving past it, and `complete` is true when the parser is closed. If the parser is still open, the CR keeps waiting for the next chunk, as it does now, because the next character may be LF.

The length check then lives only in `recordComplete()`, with `i` on the line break or at the end of the text in both cases. A finished record that is too long throws before `next()` clears `fields`. In the LF example above, `i - m_pos` is 1048576, the comparison is false and the record is returned. One more character of text still throws `lineTooLong(m_line)`.

One order of errors needs care. If text with an unclosed quote is longer than the limit and the parser is already closed, `next()` today skips the search and throws `BadInput` with the line of the quote before it reaches its own length check. Moving the check naively would turn that into `lineTooLong`. So the check lets the case through when `m_closed` is set and the state is `Scan::Quoted`. On an open parser an unclosed quote still runs into the length limit, as today.

A small input shows that ordinary parsing does not change. For `1,"a""b",` followed by CRLF, the search stops at index 9, on the CR. Today that 9 is discarded and `next()` meets the CR again by itself. In the new form `record` is the first 9 characters. The first field is `1`. The quoted field appends `a`, then one quote for the doubled pair, then `b`, and ends at the delimiter at index 8. Moving past that delimiter puts `i` at 9, the end of the view, so one more pass adds an empty field. The result is `1`, `a"b` and an empty string, as before.

That last pass also replaces the separate branch that appends `QString()` after a delimiter at the very end of a closed file. The trailing field now comes from the same unquoted path as any other empty field. It still compares equal to an empty string, but it is no longer a null `QString`, so it now matches what a record ending in a line break already gives. I build unquoted fields with `toString()` on the view rather than by appending to a cleared string, so that empty fields in the middle of a record do not become null in turn.

The line number needs the same attention. Breaks inside quotes are still counted by the loop over each quoted run, where a CR counts unless LF follows it. `k + 1 >= end` now refers to the end of the view, but a quoted run can touch that end only when the quote is never closed, so the count is the same. After the fields are read, `next()` steps over the break at `m_scan` by two characters for CRLF and one otherwise, and adds one to `line`. If `m_scan` is already at the end of the buffer, it does neither.

If `next()` throws for an unclosed quote, `m_pos` stays where it is while `m_scan` is at the end of the buffer and the state is `Scan::Quoted`. Calling `next()` again finds nothing more to search, takes the same view and throws the same error, so failure remains repeatable. After a success, `m_pos` takes the value of `m_scan` and the state returns to `Scan::FieldStart`. The cost is one search over the tail of a closed file that was not made before, and it carries on from where the last search stopped.

Tests should fix the limit first: exactly `kMaxTextLine` characters accepted with LF, with CRLF, with a lone CR and with no break, and one more character refused in each case. They should also split a CRLF between two chunks, end a closed file with a lone CR, end one with a delimiter, and put a CRLF inside quotes and then check `line()` for the following record. Finally, an unclosed quote in a closed parser should still give `BadInput` with the line of the quote, both for a short input such as `7,"abc` and for text beyond the limit that was appended and closed before the first `next()`.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace velomar::exchange {
+
+namespace {
+
+// Where c first stands in text from i on; the end of text when it does not.
+qsizetype findFrom(QStringView text, QChar c, qsizetype i) {
+    const qsizetype at = text.indexOf(c, i);
+    return at < 0 ? text.size() : at;
+}
+
+} // namespace
 
 void CsvParser::append(QStringView text) {
     // Drop what was consumed only when it is most of the buffer, so that appending stays
@@ -18,13 +28,16 @@
     m_buffer.append(text);
 }
 
-// The same grammar as next(), only to find where the record at m_pos ends.
+// Looks for the end of the record at m_pos. When it is there, m_scan is left on it: on the
+// line break or, after close(), at the end of the text. The limit is checked here, on the
+// text without its line break, before next() builds any field.
 bool CsvParser::recordComplete() {
     const QChar* data = m_buffer.constData();
     const qsizetype end = m_buffer.size();
     const char16_t delim = m_delimiter.unicode();
     qsizetype i = std::max(m_scan, m_pos);
     Scan state = m_scanState;
+    bool complete = m_closed; // with no more text to come, the end of the text will do
     for (; i < end; ++i) {
         const char16_t c = data[i].unicode();
         if (state == Scan::QuoteSeen) {
@@ -47,112 +60,83 @@
         } else if (c == delim) {
             state = Scan::FieldStart;
         } else if (c == u'\n' || (c == u'\r' && i + 1 < end)) {
-            m_scan = m_pos;
-            m_scanState = Scan::FieldStart;
-            return true;
+            complete = true;
+            break;
         } else if (c == u'\r') {
-            break; // CRLF or a lone CR: the next chunk tells
+            break; // CRLF or a lone CR: the next chunk tells, if one comes
         }
     }
-    if (i - m_pos > kMaxTextLine)
+    // A quote still open after close() is left to next(), which knows its line.
+    if (i - m_pos > kMaxTextLine && !(m_closed && state == Scan::Quoted))
         throw ExchangeError::lineTooLong(m_line);
     m_scan = i;
     m_scanState = state;
-    return false;
+    return complete;
 }
 
 bool CsvParser::next(QStringList& fields) {
-    const QChar* data = m_buffer.constData();
-    const qsizetype end = m_buffer.size();
-    const char16_t delim = m_delimiter.unicode();
-    qsizetype i = m_pos;
+    if (m_pos >= m_buffer.size() || !recordComplete())
+        return false;
+
+    // The record's text; its line break, if it has one, stands at m_scan.
+    const QStringView record = QStringView(m_buffer).mid(m_pos, m_scan - m_pos);
+    const qsizetype end = record.size();
+    qsizetype i = 0;
     qint64 line = m_line;
-    if (i >= end || (!m_closed && !recordComplete()))
-        return false;
 
     fields.clear();
     QString field;
     for (;;) {
         // One field from i.
-        if (i < end && data[i] == u'"') {
+        if (i < end && record[i] == u'"') {
             const qint64 quoteLine = line;
             ++i;
             field.clear();
             for (;;) {
-                qsizetype run = i;
-                while (run < end && data[run] != u'"')
-                    ++run;
+                const qsizetype run = findFrom(record, u'"', i);
                 for (qsizetype k = i; k < run; ++k) {
-                    if (data[k] == u'\n' ||
-                        (data[k] == u'\r' && (k + 1 >= end || data[k + 1] != u'\n')))
+                    if (record[k] == u'\n' ||
+                        (record[k] == u'\r' && (k + 1 >= end || record[k + 1] != u'\n')))
                         ++line;
                 }
-                field.append(data + i, run - i);
+                field.append(record.mid(i, run - i));
                 if (run >= end) {
-                    if (!m_closed)
-                        return false;
                     throw ExchangeError(
                         ExchangeError::BadInput,
                         QStringLiteral("Virgolette aperte alla riga %1 e mai chiuse")
                             .arg(quoteLine));
                 }
-                if (run + 1 < end && data[run + 1] == u'"') {
+                if (run + 1 < end && record[run + 1] == u'"') {
                     field.append(u'"');
                     i = run + 2;
                     continue;
                 }
-                if (run + 1 >= end && !m_closed)
-                    return false; // the next chunk may start with the second quote
                 i = run + 1;
                 break;
             }
             // Text after the closing quote is kept as it is (lenient with hand-made files).
             const qsizetype rest = i;
-            while (i < end && data[i] != delim && data[i] != u'\n' && data[i] != u'\r')
-                ++i;
-            field.append(data + rest, i - rest);
+            i = findFrom(record, m_delimiter, i);
+            field.append(record.mid(rest, i - rest));
         } else {
             const qsizetype start = i;
-            while (i < end && data[i] != delim && data[i] != u'\n' && data[i] != u'\r')
-                ++i;
-            field = QString(data + start, i - start);
+            i = findFrom(record, m_delimiter, i);
+            field = record.mid(start, i - start).toString();
         }
         fields.append(field);
 
-        if (i >= end) {
-            if (!m_closed)
-                return false;
+        if (i >= end)
             break;
-        }
-        if (data[i] == delim) {
-            ++i;
-            if (i >= end && !m_closed)
-                return false;
-            if (i >= end) {
-                fields.append(QString());
-                break;
-            }
-            continue;
-        }
-        // Line break: CRLF needs the LF to be seen before the record counts as complete.
-        if (data[i] == u'\r') {
-            if (i + 1 >= end && !m_closed)
-                return false;
-            ++i;
-            if (i < end && data[i] == u'\n')
-                ++i;
-        } else {
-            ++i;
-        }
+        ++i; // the delimiter: another field follows, if only an empty one
+    }
+    // Past the line break; the last record may have none.
+    if (m_scan < m_buffer.size()) {
+        m_scan += QStringView(m_buffer).mid(m_scan).startsWith(u"\r\n") ? 2 : 1;
         ++line;
-        break;
     }
-    if (i - m_pos > kMaxTextLine)
-        throw ExchangeError::lineTooLong(m_line);
     m_recordLine = m_line;
     m_line = line;
-    m_pos = i;
-    m_scan = i;
+    m_pos = m_scan;
     m_scanState = Scan::FieldStart;
     return true;
 }
